The word-usage fuzz target only ever matches one line per input, and it matches it with nothing carried over from another line. The linter itself keeps the converter's converted words from line to line, and tokens of a dictionary word share one word object. A wrong answer caused by either would go unnoticed. Let one input describe several lines, with byte 0xFF ending a line, up to eight lines per input. Abort when a line matched with kept converted words, or with shared words, differs from the same line matched alone. The existing checks should apply to each line.

The target turns the whole input into one `Line`. In `make_line` each byte, taken modulo `table().size()`, picks an entry, and the entry becomes a token. `LLVMFuzzerTestOneInput` then passes that one line to `compare_guards` and afterwards to the linter. Whatever one line could do to the next is therefore out of reach within a single input.

That matters because of `PreprocessParts`, which `run` builds for the merge pass. I know that this struct has a `converted` pointer for the converter's words kept across lines, null by default, and that the linter's per-thread workspace owns such a `ConvertedWords` object. `run` sets `starts`, `first_tests` and `index`, but never `converted`. So every comparison in the target runs without the kept words.

There is a second gap in how tokens are made. `make_line` calls `Token::make_word` for each token, so every token owns a counted word, even when two tokens come from the same entry. The tokenizer header describes dictionary words differently: their tokens share one lasting word held by a store. If a store of converted words treats lasting and counted words differently, the present lines would exercise only the counted case, even with `converted` set.

The first need is a way to write several lines in one input. I reserve the byte 0xFF as the line end. The alternative is to add a line-break entry to the table, but that changes the modulus and gives most bytes of existing inputs a new meaning. With a reserved value only 0xFF changes meaning. The entry it used to pick stays reachable through the smaller byte with the same remainder, as long as the table has fewer than 256 entries.

The number of lines needs a limit. Without one, an input made only of 0xFF bytes would produce one more line than it has bytes, and each line costs several runs with two new parse contexts apiece. I allow eight lines. Once seven lines have ended, the rest of the input is the eighth line, and 0xFF picks a token there, as it does today.

Two inputs show the difference. The bytes 01 FF 02 give one line of three tokens today, the middle one from entry 255 modulo the table size. Afterwards they give two lines of one token each. Nine bytes of 0xFF give one line of nine tokens today. Afterwards they give seven empty lines and an eighth line with two tokens. An empty input still gives one empty line, because the remainder is always added as the last line.

For the words I build a static list of `TokenWord` values from the table and hand them out through `Token::Word::lasting`. The surfaces can stay as views, because the entries hold plain C strings that are themselves static. `make_line` takes a parameter that says which kind of word to use, so both variants of a line have the same text, offsets and features and differ only in who holds the word.

I also set `word_id` in both variants, to the entry's place counted from 1. At present every token keeps the default 0, although the tokens stand for different words. A dictionary gives its words identifiers, and tokens that share an identifier while differing in content would be a poor model for anything that remembers words. Since the number depends only on the entry, the two variants of a line agree on it.

The comparison needs a reference answer for each line. `compare_guards` already computes one: its guarded, planned run with nothing kept. I let it return that result instead of repeating the run. The compiled rules are a local static inside `compare_guards`, and the new comparison needs the same ones, so they move behind a small accessor. A second static would compile the built-in sources twice and would also keep a different converter.

The new comparison first runs each shared-word line with nothing kept. A failure at that point concerns the words alone. It then creates one `ConvertedWords` and goes through all the lines twice, running both variants of each line with it. The first pass fills the kept words, and the second starts with whatever the first one left. Every result goes through the existing `compare`, which demands equal errors, or equal tokens and capture positions.

The kept words live only as long as one input. Keeping them in a static would come closer to a long-running linter, but a failure could then depend on inputs that ran earlier, and the saved input would not reproduce it. The lines of one input are enough to fill the kept words and to use them again. Both sets of lines also stay alive during the whole comparison, so the words of the input tokens are not freed between lines.

No exemption for deep nesting is needed here. `compare_guards` skips its last comparison when a run goes past the depth bound, because a planned arena makes fewer nested parses than an unplanned one. All the runs I add use the planned arena and the same guards, so even an error should be the same. I expect the token comparison to hold as well, since `compare` already has to accept merged tokens made separately by two runs, so it probably compares contents.

The linter checks apply to one line at a time, and I keep them that way. They move into a helper that is called for each line, with the span checks and the immediate second check as they are. I do not compare the linter's findings across lines or between the two variants. Its result cache remembers findings by line text, and two different token lists can probably spell the same text, so such a comparison could fail or pass for reasons unrelated to kept words.

The cost is five more `match_line` runs for each line, eight in place of three, which is acceptable for the coverage gained. Useful seeds are a line repeated after 0xFF, a trailing 0xFF that leaves an empty last line, and an input with more than seven 0xFF bytes. `LLVMFuzzerTestOneInput` keeps its signature, and the comment at the top has to say that 0xFF no longer simply picks a token.

@@ -1,6 +1,10 @@
 // The built-in word-usage rules over arbitrary lines of tokens: each input
 // byte picks a token (a surface and a dictionary-style feature list from a
-// small table, so that merges and rules really fire). No crash, no hang;
+// small table, so that merges and rules really fire), but the byte 0xFF ends
+// the line, so that an input is up to eight lines. Lines matched one after
+// another with the converter's words kept between them, their tokens holding
+// words of their own or sharing a dictionary's, find what each line finds
+// alone. And of each line: no crash, no hang;
 // every finding lies inside the line; every line is answered; and
 // the same line checked again (from the result cache) gives the same answer;
 // and the rules skipped at tokens that cannot start a match of them find
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +89,49 @@
   return entries;
 }
 
-lint_core::Line make_line(const std::uint8_t* data, std::size_t size) {
+// The byte that ends a line, and the most lines an input has: in the last of
+// them the byte picks a token, as every other byte does.
+constexpr std::uint8_t kLineEnd = 0xFF;
+constexpr std::size_t kMostLines = 8;
+
+// The bytes of each line of the input: at least one line, empty for no input.
+std::vector<std::span<const std::uint8_t>> split_lines(std::span<const std::uint8_t> input) {
+  std::vector<std::span<const std::uint8_t>> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < input.size() && lines.size() + 1 < kMostLines; ++i) {
+    if (input[i] != kLineEnd) continue;
+    lines.push_back(input.subspan(start, i - start));
+    start = i + 1;
+  }
+  lines.push_back(input.subspan(start));
+  return lines;
+}
+
+// Whose words the tokens of a line hold: each token one of its own (as the
+// unknown words of a line), or one lasting word per table entry, shared by
+// its tokens (as the words of a dictionary).
+enum class Words { Own, Shared };
+
+// The table's entries as lasting words, in table order.
+const std::vector<lint_core::TokenWord>& shared_words() {
+  static const std::vector<lint_core::TokenWord> words = [] {
+    std::vector<lint_core::TokenWord> made;
+    for (const Entry& e : table()) made.push_back({e.surface, Token::make_features(e.features)});
+    return made;
+  }();
+  return words;
+}
+
+lint_core::Line make_line(std::span<const std::uint8_t> bytes, Words words) {
   lint_core::Line line;
   std::uint64_t chars = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const Entry& e = table()[data[i] % table().size()];
+  for (const std::uint8_t byte : bytes) {
+    const std::size_t entry = byte % table().size();
+    const Entry& e = table()[entry];
     Token t;
-    t.word = Token::make_word(e.surface, Token::make_features(e.features));
+    t.word = words == Words::Shared ? Token::Word::lasting(shared_words()[entry])
+                                    : Token::make_word(e.surface, Token::make_features(e.features));
+    t.word_id = static_cast<std::uint32_t>(entry + 1);  // one per entry, whoever holds the word
     t.index = line.tokens.size();
     t.char_start = chars;
     t.byte_start = line.text.size();
@@ -133,11 +174,20 @@
   matcher::ArenaPtr unplanned_rules = unplanned(*rules.scopes.arena);
 };
 
+// The one compiled copy every comparison runs over.
+Compiled& compiled() {
+  static Compiled made;
+  return made;
+}
+
+// `converted`: the converter's words kept from earlier runs, when given.
 platform::Result<matcher::LineMatches, matcher::ParseError> run(Compiled& c, bool guarded,
-                                                            const lint_core::Line& line, bool planned = true) {
+                                                            const lint_core::Line& line, bool planned = true,
+                                                            matcher::ConvertedWords* converted = nullptr) {
   matcher::ParseContext pre(planned ? c.base.scopes.arena : c.unplanned_base),
       context(planned ? c.rules.scopes.arena : c.unplanned_rules);
   std::optional<matcher::PreprocessParts> parts(matcher::PreprocessParts{c.base.phrase_ids, pre, c.base.converter});
+  parts->converted = converted;
   if (guarded) {
     parts->starts = c.merge_starts;
     parts->first_tests = c.merge_first_tests;
@@ -171,21 +221,39 @@
 // Guarded and unguarded runs agree: the same error, or the same captures.
 // So do the planned and unplanned arenas, unless the line nests past the
 // depth bound (a condition evaluated at once makes fewer nested parses).
-void compare_guards(const lint_core::Line& line) {
-  static Compiled compiled;
-  auto guarded = run(compiled, true, line);
-  compare(guarded, run(compiled, false, line));
-  auto unplanned = run(compiled, true, line, false);
+// Returns what the guarded run over the planned arenas gave.
+Matches compare_guards(const lint_core::Line& line) {
+  Compiled& c = compiled();
+  auto guarded = run(c, true, line);
+  compare(guarded, run(c, false, line));
+  auto unplanned = run(c, true, line, false);
   if (!too_deep(guarded) && !too_deep(unplanned)) compare(guarded, unplanned);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  return guarded;
+}
+
+// The lines matched one after another with the converter's words kept from
+// line to line give what each gave alone, with words of their own (`own`) and
+// with shared ones (`shared`, the same lines). They are matched twice over:
+// the second time starts with the words the first one kept. The kept words
+// last for one input, so that a failing input fails by itself.
+void compare_kept_words(const std::vector<lint_core::Line>& own, const std::vector<lint_core::Line>& shared,
+                        const std::vector<Matches>& alone) {
+  Compiled& c = compiled();
+  // Shared words alone first: a difference here is not the kept words'.
+  for (std::size_t i = 0; i < shared.size(); ++i) compare(run(c, true, shared[i]), alone[i]);
+  matcher::ConvertedWords kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      compare(run(c, true, own[i], true, &kept), alone[i]);
+      compare(run(c, true, shared[i], true, &kept), alone[i]);
+    }
+  }
+}
+
+// What the linter answers for one line, asked twice.
+void check_findings(const lint_core::Line& line) {
   static auto lint = word_usage::linter::WordUsageLint::create();
   if (!lint.ok()) std::abort();
-  const lint_core::Line line = make_line(data, size);
-  compare_guards(line);
   const std::uint64_t chars = lint_core::char_count(line.text);
 
   // Every line is answered: one the matcher cannot finish has no findings.
@@ -198,5 +266,21 @@
   lint_core::LintContext again;
   if (!(*lint)->check_line(again, line).ok()) std::abort();
   if (std::any_cast<const lint_core::WordUsageOutput&>(again.outputs.at("youjiyougo")).lints != found) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // All lines are made first, so that their words live through every run.
+  std::vector<lint_core::Line> own;
+  std::vector<lint_core::Line> shared;
+  for (const std::span<const std::uint8_t> bytes : split_lines({data, size})) {
+    own.push_back(make_line(bytes, Words::Own));
+    shared.push_back(make_line(bytes, Words::Shared));
+  }
+  std::vector<Matches> alone;
+  for (const lint_core::Line& line : own) alone.push_back(compare_guards(line));
+  compare_kept_words(own, shared, alone);
+  for (const lint_core::Line& line : own) check_findings(line);
   return 0;
 }
